The changing-source tests show that a write or an in-memory entry read fails when big.bin changes under it, but they stop there. Nothing checks that the same operation works once the file has settled, so a failure that left something in the way would go unnoticed. Please have each failed archive write, and each failed in-memory read, followed by a fresh attempt that succeeds and holds the file as it now stands. Also cover a much smaller same-size change: a single byte, already read, being rewritten. The existing checks must stay.

The writer test ends each changed case with two checks on what is left behind: the target must still equal before, and the directory listing must hold only the expected names. Both describe the state right after the failure. Neither shows that this state is usable. A caller whose write fails because a source file moved under it will normally wait and try again, and the test never takes that second step.

The entry-read test has the same gap. After a change, r.run must return false, the hook must have fired, and the log must contain the message and big.bin. Then the loop goes on to the next change, which starts by writing the original data again. So the only successful read it ever checks is the one where ch is null and the content is data. A file that has just been changed is never read successfully in that loop.

The list of changes also has a blind spot. The case "rewritten in place, same size" replaces the content with randomData(d.size(), 99), so practically every block differs, including those still to be read. The case after it puts another file at the path. A far subtler change is one byte in the part the reader has already taken. What the reader collects is then a complete copy of the old file, and nothing in the bytes themselves tells it that the file has moved on.

I can express that case with the existing overwrite helper, because it already serves the full rewrite and starts at the front of the file. Giving it a one-character string holding d[0] ^ 1 changes exactly the first byte and leaves the size alone. If d starts with 't', which is 0x74, the file starts with 'u', 0x75, afterwards. The first byte is certainly inside the first block, and the XOR guarantees a different value whatever the data begins with.

I expect this case to pass with the program as it is. The full rewrite already keeps both the size and the file itself, so the library probably detects it from the file's times, and a one-byte write moves those times just as a large one does. The wait in clockPastChangeOf comes before each hook, so the new change does not share a clock tick with the file's previous one.

For the writers, the second attempt belongs at the end of the changed case, after the check of the directory listing. At that point the old archive has been proved intact and the directory clean, so the retry starts from the state the failed write really left. I clear log, call w.write with the same dir and target, and then use w.check, the judge that belongs to that writer. Doing the retry earlier would replace the target and destroy the evidence for the existing checks.

That check has to compare against the current big.bin, not the original data. As far as I know, every check reads the file in src when it is called, so the changed content becomes the expected content without any extra argument. Under the present lines a one-byte change from 't' to 'u' would end with a false result and an untouched archive. With the retry, the same case must also produce an archive whose big.bin starts with 'u'.

For the entry reads I want a new archive object for the second attempt, not another run on the same entry. An entry probably remembers facts about the file from when it was added, and whether it may be read after the file has changed is a separate question that these tests should not decide by accident. A fresh entry asks only what the unchanged case already promises: a file that stands still can be read.

Building that entry takes NewZip, AppendOneFileOrDir and entryAt(0), and those lines already stand twice in the test. A third copy would be awkward, so I put them in a small function, fileEntry, that returns null when any step fails. The callers keep ASSERT_NE(e, nullptr), so a failure of NewZip or AppendOneFileOrDir still stops the test. The Extract loop uses the same function, and its own expectations do not change. What is lost is only which step failed, so there I print zipLog(z) with the assertion.

The order of the steps in the read loop matters. The entry is created before the clock wait and before the hook exists, and I keep it that way, because a function that both added and read the file could let the hook fire during the adding. I also put the hook in its own block, so that it is uninstalled before the second read starts. It fires only once in any case, but the retry should run with no hook in place.

The second read needs its own log and its own result string, so that nothing from the failed run can satisfy the new checks. I read the file into now and require it to differ from data, which proves that the retry really sees changed content. Then gotAgain must equal now. For the full rewrite this means that the first run fails and the second returns the bytes generated with seed 99, where today the case ends at the failure.

The cost is time: each changed case now does a second complete write or read, and a writer's external readers run again for it. I accept that, because the retry is worth checking for every combination of operation and change, and a shortened matrix would need its own explanation. The opening comment and the one above the entry test should both describe the second attempt, since they state what these tests promise. The library needs no change for any of this.

@@ -1,10 +1,12 @@
 // Every archive writer against a source file that changes while it is read:
-// cut short, grown, rewritten in place with the same size, or replaced by
-// another file of the same size, each right after the writer's first block
-// read from it (a read hook, not timing). Each write fails naming the file
-// and leaves the archive that stood at the target byte for byte; unchanged,
-// the same writes succeed and the real readers (unzip -t, python3's zipfile,
-// GNU tar, the self-extractor's own reader) take what they wrote.
+// cut short, grown, rewritten in place with the same size (all of it, or one
+// byte already read), or replaced by another file of the same size, each
+// right after the writer's first block read from it (a read hook, not
+// timing). Each write fails naming the file and leaves the archive that stood
+// at the target byte for byte. With the file unchanged, and again once a
+// change is over, the same writes succeed and the real readers (unzip -t,
+// python3's zipfile, GNU tar, the self-extractor's own reader) take what they
+// wrote.
 #include "core/log/LogNull.h"
 #include "core/os/FileReadHook.h"
 #include "core/text/DataBuffer.h"
@@ -122,6 +124,12 @@
     {"rewritten in place, same size",
      [](const std::string& p, const std::string& d) {
          ASSERT_TRUE(overwrite(p, randomData(d.size(), 99)));
+     }},
+    // What the reader has is then a whole copy of the old file: no byte it
+    // takes later differs.
+    {"one byte already read rewritten",
+     [](const std::string& p, const std::string& d) {
+         ASSERT_TRUE(overwrite(p, std::string(1, static_cast<char>(d[0] ^ 1))));
      }},
     {"replaced by another file of the same size",
      [](const std::string& p, const std::string& d) {
@@ -300,6 +308,14 @@
     }
 }
 
+// The entry of a new archive that holds only the file, added from disk; null
+// when it cannot be added.
+ClsZipEntry2* fileEntry(ClsZip2& z, const std::string& dir, const std::string& file) {
+    if (!z.NewZip(Utf8(dir + "/unused.zip")) || !z.AppendOneFileOrDir(Utf8(file), false))
+        return nullptr;
+    return z.entryAt(0);
+}
+
 } // namespace changing_source
 
 using namespace changing_source;
@@ -352,6 +368,11 @@
             const bool zip = std::string(w.target) == "old.zip";
             EXPECT_EQ(runCommand("cd " + quote(dir) + " && ls"),
                       std::string(zip ? "keep.txt\n" : "") + w.target + "\nsrc\n");
+            // The failed write left nothing in the way: the file stands still
+            // now, and the same write takes it as it has become.
+            log.clear();
+            ASSERT_TRUE(w.write(dir, target, log)) << "written again: " << log;
+            EXPECT_EQ(w.check(dir, target), "") << "written again";
         }
     }
     if (!skipped.empty()) GTEST_SKIP() << "no cross-built stub in this build for " << skipped[0];
@@ -369,7 +390,8 @@
 // The same rule where an entry added from disk is read before any archive
 // is written: its data decoded to memory, its raw deflate copy (zlib reads
 // the good one back) and Extract of that entry (which leaves the file it
-// would replace as it was).
+// would replace as it was). After a failed read to memory or raw copy, a new
+// entry for the same file gives the file as it has become.
 TEST(ChangingSource, AFileEntryReadWhileItChangesFails) {
     TempDir tmp;
     const std::string data = textData(2500001);
@@ -402,10 +424,7 @@
             SCOPED_TRACE(std::string(r.name) + " / " + (ch ? ch->name : "unchanged"));
             ASSERT_TRUE(writeFile(big, data));
             ZipDn dn;
-            ClsZip2& z = *dn.zip();
-            ASSERT_TRUE(z.NewZip(Utf8(dir + "/unused.zip")));
-            ASSERT_TRUE(z.AppendOneFileOrDir(Utf8(big), false));
-            ClsZipEntry2* e = z.entryAt(0);
+            ClsZipEntry2* e = fileEntry(*dn.zip(), dir, big);
             ASSERT_NE(e, nullptr);
             DataLog log;
             std::string got;
@@ -415,14 +434,26 @@
                 continue;
             }
             ASSERT_TRUE(clockPastChangeOf(big));
-            ChangeAfterFirstBlock hook(big, [&] { ch->apply(big, data); });
-            EXPECT_FALSE(r.run(*e, got, log));
-            EXPECT_TRUE(hook.fired());
+            {
+                ChangeAfterFirstBlock hook(big, [&] { ch->apply(big, data); });
+                EXPECT_FALSE(r.run(*e, got, log));
+                EXPECT_TRUE(hook.fired());
+            }
             std::string text;
             for (const auto& l : log.lines)
                 text += l + "\n";
             EXPECT_NE(text.find("The file changed while it was read"), std::string::npos) << text;
             EXPECT_NE(text.find("big.bin"), std::string::npos) << text;
+            // The file stands still now: a new entry reads what it has become.
+            const std::string now = readAll(big);
+            EXPECT_TRUE(now != data) << "the change left the file as it was";
+            ZipDn dnAgain;
+            ClsZipEntry2* again = fileEntry(*dnAgain.zip(), dir, big);
+            ASSERT_NE(again, nullptr);
+            DataLog logAgain;
+            std::string gotAgain;
+            EXPECT_TRUE(r.run(*again, gotAgain, logAgain)) << "read again";
+            EXPECT_TRUE(gotAgain == now) << "read again";
         }
     }
     for (const Change* ch = std::begin(kChanges); ch != std::end(kChanges); ++ch) {
@@ -432,10 +463,8 @@
         ASSERT_TRUE(writeFile(dir + "/out/big.bin", "the file that stood here"));
         ZipDn dn;
         ClsZip2& z = *dn.zip();
-        ASSERT_TRUE(z.NewZip(Utf8(dir + "/unused.zip")));
-        ASSERT_TRUE(z.AppendOneFileOrDir(Utf8(big), false));
-        ClsZipEntry2* e = z.entryAt(0);
-        ASSERT_NE(e, nullptr);
+        ClsZipEntry2* e = fileEntry(z, dir, big);
+        ASSERT_NE(e, nullptr) << zipLog(z);
         ASSERT_TRUE(clockPastChangeOf(big));
         ChangeAfterFirstBlock hook(big, [&] { ch->apply(big, data); });
         EXPECT_FALSE(e->extractOne(Utf8(dir + "/out"), nullptr, false)) << zipLog(z);
